A parameter can be marked so that a saved state which does not name it sets it to its default, while other left-out parameters keep their values. The state tests do not exercise that rule. A mistake there would change how projects saved before a parameter existed sound when reopened.

Please cover it for switch, choice and continuous parameters. Check a state from a processor without them, a state naming one of them, a full round trip, a differently cased root tag, and refused blocks, which must not reset anything. Existing checks stay as strict as they are.

The rule I want covered is the one attached to `defaultWhenStateLacksIt` in `ParameterSpec`. A state written before a parameter existed cannot name it, so restoring that state puts the parameter at its default. Every other parameter a state leaves out stays as it is. These are two opposite behaviours for the same situation, an id missing from the XML, and the flag alone decides between them.

The present tests cover only the second behaviour on purpose. In `PartialStateChangesOnlyWhatItNames`, depth is moved to 0.8, a state naming rate and an unknown id is restored, and the expected map is the earlier values with rate replaced by 0.1. Depth therefore has to remain at 0.8. No descriptor in these tests sets the flag itself, so nothing here would fail if the processor ignored it for a marked parameter.

The cause is the descriptor they share. `makeSevenParameterDescriptor` takes the product's parameters and drops the Sync switch, which is the newest one and probably the only one that carries the flag. That is sensible for generic framework tests, but it leaves the restore path for newer parameters without a subject in this suite.

I could use the product's full descriptor instead, but that ties a framework rule to one pedal's parameter list, and it gives me at most the kinds of parameter that happen to be marked there. I prefer to extend the seven-parameter descriptor with three of my own: `hold`, a switch with default 0; `shape`, a choice of three with default 1; and `tone`, a continuous value with default 0.375. Each kind converts between raw and normalised values differently, so one of each is worth having.

The helper `makeDescriptorWithLaterParameters` also sets the flag to false on the original seven. That is probably what they already have, but the tests depend on the contrast between marked and unmarked parameters. Stating it in the descriptor keeps that contrast true if the product's own flags change one day.

The starting values matter as much as the descriptor. If the three parameters sat at their defaults before the restore, a processor that ignored the flag would still pass. So `moveLaterParametersOffTheirDefaults` sets hold to 1, shape to 2 and tone to 0.9, and `LaterParameterFixture` calls it in its constructor. With those values a reset and a value left alone can be told apart for all three.

The central case restores a state that really comes from a processor with only the seven parameters, rather than hand-written XML. That processor has steps at 4 and depth at 0.8. After the restore I expect its seven values, with hold at 0, shape at 1 and tone at 0.375. If the flag had no effect, the same input would leave 1, 2 and 0.9 behind, and the failure message would name each id.

That case also looks at the next save. The defaults should be written out under their ids, because a project saved again after the upgrade has to name the new parameters from then on. I check only that the three ids are present, not their position. The existing order check says that left-out parameters follow in ascending id order, but whether defaulted ones go through the same path depends on the processor's implementation, and the contract says nothing about it.

The second case shows that the rule applies per parameter and not per state. A state that names only tone, with the value 1.5, is restored while depth is at 0.8. Tone must become 1.0, because it is named and its value is limited to the range. Hold and shape are not named and go to 0 and 1. Depth is not named either, but it is unmarked, so it stays at 0.8. An implementation that treated an out-of-range value as a missing one would give tone 0.375 and be caught.

A full round trip needs its own check, because a reset that ignored whether the id is present would destroy good values. The fixture's state names all ten parameters, so restoring it into a fresh processor must give equal raw values and the same bytes when saved again. I also pin the list of ids there. The children of a fresh state are sorted by id, so hold and shape belong among the other ids and only tone comes at the end.

The acceptance rules and the new rule meet in two places. A root tag written as `<state>` is accepted today and sets mix to 0.25, so it should count as a state that lacks tone, and tone should go from 0.9 to 0.375. I chose 0.375 as the default partly so that it cannot be mistaken for the 0.25 that the same block gives to mix.

Refused blocks are the opposite situation. A block with a wrong magic number or a foreign root does not name hold, shape or tone, yet it is not a state at all, so it must not trigger the defaults. The present loop in `DamagedOrForeignBlocksChangeNothing` compares only a processor with the seven parameters. I run the same blocks through a second processor whose later parameters are off their defaults, and compare both its values and its saved bytes. The list of blocks stays shared, so a case added to it later covers both processors.

Two pieces of the partial-state test become useful elsewhere, so I move them into helpers. The loop that collects ids from the XML becomes `idsIn`, and the comparison by id becomes `expectValues`. The expectation for the partial state is unchanged: the same string of ids and the same values compared with `EXPECT_FLOAT_EQ`. `expectValues` also compares the number of entries, which is slightly stricter, since a mistyped id in an expected map would otherwise surface only as an exception from `at`. Its signature uses `std::map` directly, so the file includes `<map>` itself.

All of this is test code, and the processor and the stored format are untouched. The expectations come from the documented meaning of the flag and from checks this suite already makes about clamping, order and refusal. I have not confirmed how the processor applies the default internally, so the assertions are limited to what a host can observe: raw values after a restore, and the bytes of the next save.

@@ -3,7 +3,8 @@
  * out-of-range and damaged states. Tests change parameters by id, save to a memory block or wrap
  * hand-written XML in the same envelope, restore it, and compare raw values and saved bytes.
  * Comparing the bytes as well catches changes in the stored tree that the parameter values alone
- * would not show.
+ * would not show. A second set of parameters counts as added after older states were saved; a
+ * state that does not name them has to set them to their defaults.
  */
 #include "framework/processor/PedalPluginProcessor.h"
 #include "support/ProcessorHelpers.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 // Cuts the text out of the envelope: 4 magic bytes, 4 length bytes, the XML, then a closing zero.
@@ -22,9 +25,70 @@
                                    static_cast<int> (block.getSize()) - 9);
 }
 
+// The ids of a saved state's children in the order they are written, separated by commas.
+juce::String idsIn (const juce::MemoryBlock& block)
+{
+    const auto xml = xmlOf (block);
+    juce::StringArray ids;
+    // Each round skips past the next id=" and takes the text up to the closing quote. With no
+    // further match the remainder is empty, which ends the loop.
+    for (auto rest = xml.fromFirstOccurrenceOf ("id=\"", false, false); rest.isNotEmpty();
+         rest = rest.fromFirstOccurrenceOf ("id=\"", false, false))
+        ids.add (rest.upToFirstOccurrenceOf ("\"", false, false));
+    return ids.joinIntoString (",");
+}
+
+// Compares every raw value and names the parameter that differs.
+void expectValues (PedalPluginProcessor& processor, const std::map<juce::String, float>& expected)
+{
+    const auto actual = rawValues (processor);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+        EXPECT_FLOAT_EQ (actual.at (id), value) << id;
+}
+
+// The seven parameters, none of them marked, and three marked as newer than the oldest states: a
+// switch, a choice and a continuous one.
+PedalDescriptor makeDescriptorWithLaterParameters()
+{
+    auto descriptor = makeSevenParameterDescriptor();
+    for (auto& spec : descriptor.parameters)
+        spec.defaultWhenStateLacksIt = false;
+
+    const auto addLater = [&descriptor] (const char* id, float defaultValue) -> ParameterSpec&
+    {
+        auto& spec = descriptor.parameters.emplace_back();
+        spec.id = id;
+        spec.name = id;
+        spec.defaultValue = defaultValue;
+        spec.defaultWhenStateLacksIt = true;
+        return spec;
+    };
+
+    addLater ("hold", 0.0f).isBool = true;
+    addLater ("shape", 1.0f).choices = juce::StringArray { "Sine", "Triangle", "Square" };
+    addLater ("tone", 0.375f);
+    return descriptor;
+}
+
+// Without this, a parameter that was reset and one that was left alone would look the same.
+void moveLaterParametersOffTheirDefaults (PedalPluginProcessor& processor)
+{
+    setRaw (processor, "hold", 1.0f);
+    setRaw (processor, "shape", 2.0f);
+    setRaw (processor, "tone", 0.9f);
+}
+
 struct StateFixture : testing::Test
 {
     PedalPluginProcessor processor { makeSevenParameterDescriptor() };
+};
+
+struct LaterParameterFixture : testing::Test
+{
+    LaterParameterFixture() { moveLaterParametersOffTheirDefaults (processor); }
+
+    PedalPluginProcessor processor { makeDescriptorWithLaterParameters() };
 };
 } // namespace
 
@@ -59,6 +123,18 @@
                "</STATE>");
 }
 
+TEST_F (LaterParameterFixture, RoundTripKeepsTheLaterValues)
+{
+    const auto saved = saveState (processor);
+    EXPECT_EQ (idsIn (saved), "active,depth,hold,mix,mode,pattern,rate,shape,steps,tone");
+
+    // The state names all ten, so none of them may fall back to its default.
+    PedalPluginProcessor other (makeDescriptorWithLaterParameters());
+    restoreState (other, saved);
+    EXPECT_EQ (rawValues (other), rawValues (processor));
+    EXPECT_EQ (saveState (other), saved);
+}
+
 TEST_F (StateFixture, RoundTripRestoresEveryValueAndSavesTheSameBytes)
 {
     // All four values differ from the defaults, so a restore that did nothing would fail. 0.731
@@ -82,8 +158,35 @@
     restoreState (processor, block);
 
     EXPECT_FLOAT_EQ (processor.getValueTreeState().getRawParameterValue ("mix")->load(), 0.25f);
+
+    // An accepted state is one that can lack a later parameter, whatever the case of its root tag.
+    PedalPluginProcessor later (makeDescriptorWithLaterParameters());
+    moveLaterParametersOffTheirDefaults (later);
+    restoreState (later, block);
+    EXPECT_FLOAT_EQ (getRaw (later, "tone"), 0.375f);
+
     // The root tag of the restored state is kept and used for the next save.
     EXPECT_TRUE (xmlOf (saveState (processor)).contains ("<state>"));
+}
+
+TEST_F (LaterParameterFixture, OlderStateSetsTheLaterParametersToTheirDefaults)
+{
+    // Saved by a processor that has only the seven, two of them off their defaults.
+    PedalPluginProcessor older (makeSevenParameterDescriptor());
+    setRaw (older, "steps", 4.0f);
+    setRaw (older, "depth", 0.8f);
+    restoreState (processor, saveState (older));
+
+    auto expected = rawValues (older);
+    expected["hold"] = 0.0f;
+    expected["shape"] = 1.0f;
+    expected["tone"] = 0.375f;
+    expectValues (processor, expected);
+
+    // From the next save on, the state names them.
+    const auto xml = xmlOf (saveState (processor));
+    for (const auto* id : { "hold", "shape", "tone" })
+        EXPECT_TRUE (xml.contains (juce::String ("id=\"") + id + "\"")) << id;
 }
 
 TEST_F (StateFixture, PartialStateChangesOnlyWhatItNames)
@@ -98,20 +201,11 @@
 
     auto expected = before;
     expected["rate"] = 0.1f;
-    const auto after = rawValues (processor);
-    for (const auto& [id, value] : expected)
-        EXPECT_FLOAT_EQ (after.at (id), value) << id;
+    expectValues (processor, expected);
 
     // The restored children keep their order, unknown ones survive, and the parameters the state
     // left out follow in ascending id order.
-    const auto xml = xmlOf (saveState (processor));
-    juce::StringArray order;
-    // Each round skips past the next id=" and takes the text up to the closing quote. With no
-    // further match the remainder is empty, which ends the loop.
-    for (auto rest = xml.fromFirstOccurrenceOf ("id=\"", false, false); rest.isNotEmpty();
-         rest = rest.fromFirstOccurrenceOf ("id=\"", false, false))
-        order.add (rest.upToFirstOccurrenceOf ("\"", false, false));
-    EXPECT_EQ (order.joinIntoString (","), "rate,nonsense,active,depth,mix,mode,pattern,steps");
+    EXPECT_EQ (idsIn (saveState (processor)), "rate,nonsense,active,depth,mix,mode,pattern,steps");
 }
 
 TEST_F (StateFixture, OutOfRangeValuesAreClampedAndSnapped)
@@ -140,6 +234,20 @@
     }
 }
 
+TEST_F (LaterParameterFixture, OnlyTheLaterParametersAStateLacksAreDefaulted)
+{
+    // Left out like hold and shape, but not marked, so it has to stay.
+    setRaw (processor, "depth", 0.8f);
+
+    auto expected = rawValues (processor);
+    expected["hold"] = 0.0f;
+    expected["shape"] = 1.0f;
+    expected["tone"] = 1.0f; // named, so its value is limited to the range and not replaced
+
+    restoreState (processor, stateEnvelope ("<STATE><PARAM id=\"tone\" value=\"1.5\"/></STATE>"));
+    expectValues (processor, expected);
+}
+
 TEST_F (StateFixture, DamagedOrForeignBlocksChangeNothing)
 {
     // Differs from both the default 0.5 and the 0.1 in the test blocks, so a block wrongly
@@ -147,6 +255,12 @@
     setRaw (processor, "mix", 0.9f);
     const auto before = rawValues (processor);
     const auto beforeBytes = saveState (processor);
+
+    // A refused block names no later parameter either, but it is no state and must not reset them.
+    PedalPluginProcessor later (makeDescriptorWithLaterParameters());
+    moveLaterParametersOffTheirDefaults (later);
+    const auto laterBefore = rawValues (later);
+    const auto laterBeforeBytes = saveState (later);
 
     const auto good = stateEnvelope ("<STATE><PARAM id=\"mix\" value=\"0.1\"/></STATE>");
     // Both helpers change one 32-bit word in a copy of the good block: word 0 is the magic, word 1
@@ -178,6 +292,10 @@
         processor.setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
         EXPECT_EQ (rawValues (processor), before) << c.what;
         EXPECT_EQ (saveState (processor), beforeBytes) << c.what;
+
+        restoreState (later, c.block);
+        EXPECT_EQ (rawValues (later), laterBefore) << c.what;
+        EXPECT_EQ (saveState (later), laterBeforeBytes) << c.what;
     }
 }
 
